The layout cases with a narrowed pitch state no horizontal positions, and the test silently skips that comparison for them. A tile could stand in the wrong column or beyond the window's right edge and still pass. Every layout case should verify each tile's position code and x, and that the tile lies within the window's sides. A narrowed layout with the help tile should be covered too.

The two cases with a narrowed pitch, the one at 45 and `OverlongColumnDropsTheEmptyRows` at 39, carry an empty list where the expected x values belong. The loop compares `t.x` only when `c.xs` is not empty, so in both cases no x is compared at all, and the test does not say so. The comment further down promises that every tile is inside the window, but the check beneath it looks only at `t.y` plus the tile height. Nothing else in the loop looks at `t.x`, so these cases leave horizontal placement unverified.

Two wrong results show the gap. Suppose the narrowed layout at pitch 45 puts the tile with code 12 at x 500, with its row and y correct. Today the test passes, because the list is empty; with 15 expected, the comparison fails and names order 12. Suppose instead the exit tile stands at x 850. It is 190 wide, so it ends at 1040 in a window 1000 wide. That also passes today, whereas afterwards it fails both against the expected 795 and against the window width.

I could keep the condition and add only a bounds check, but a tile in the wrong column can still be inside the window. Filling in the lists and comparing without a condition is stricter, and it keeps the expectations in the table, where the rows already are. The values follow from the geometry: position codes 1 to 16 are the left column, and the other text cases at a width of 1000 put that column at 15 and the exit tile at 795. The height and the pitch should have no influence on x.

Once the condition is gone, a case with a short list would index past its end. I therefore assert before the loop that both `c.rows` and `c.xs` have as many entries as `c.orders`, so an incomplete case stops with a clear failure. I also compare `t.order` with `c.orders[i]`. At present the loop uses `t.order` only in the failure messages, so a place carrying the wrong code would go unnoticed, and a message could even name the wrong tile. This matters more when twelve or sixteen entries share the same x.

The two existing narrowed cases contain only left tiles and the exit tile, so I want one more with the help tile, code 32. It takes the twelve left tiles at 1000 x 800 and should keep the pitch of 45, because the help tile stands in the bottom row and takes no row of a column. In text mode it is centred, at (1000 - 190) / 2 = 405. The comment on the bounds should name the edges that are really checked: the two sides and the lower edge. I make no claim about the upper edge, and the existing checks on rows, y and the bottom row stay as they are.

@@ -40,11 +40,18 @@
     // Twelve left tiles with their empty rows need 16 rows: at the pitch of 50 they would run past the
     // bottom row, so the pitch narrows and every tile stays above it.
     {"LongColumnNarrowsThePitch", false, false, 1000, 800, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 43}, 12,
-     {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15, -1}, {}, 45, true},
+     {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15, -1},
+     {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 795}, 45, true},
+    // The narrowed pitch moves no tile sideways: the help tile stays at the bottom centre.
+    {"NarrowedPitchKeepsTheHelpTileCentred", false, false, 1000, 800,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 32, 43}, 12,
+     {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15, -1, -1},
+     {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 405, 795}, 45, true},
     // Sixteen need 24 rows: at 25 points the tiles would overlap, so the empty rows go.
     {"OverlongColumnDropsTheEmptyRows", false, false, 1000, 700,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 43}, 16,
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1}, {}, 39, true},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1},
+     {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 795}, 39, true},
 };
 
 class TileLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -59,15 +66,20 @@
   EXPECT_EQ(out.size.width, c.picture ? 235 : 190);
   EXPECT_EQ(out.size.height, c.picture ? 50 : 40);
   const int bottom = c.height - 20 - out.size.height;
+  // Every case gives a row and an x for each of its tiles.
+  ASSERT_EQ(c.rows.size(), c.orders.size());
+  ASSERT_EQ(c.xs.size(), c.orders.size());
   for (std::size_t i = 0; i < c.orders.size(); ++i) {
     const auto& t = out.tiles[i];
+    EXPECT_EQ(t.order, c.orders[i]) << "tile " << i;
     EXPECT_EQ(t.row, c.rows[i]) << "order " << t.order;
     EXPECT_EQ(t.y, t.row < 0 ? bottom : out.top + t.row * out.pitch) << "order " << t.order;
-    if (!c.xs.empty()) {
-      EXPECT_EQ(t.x, c.xs[i]) << "order " << t.order;
-    }
+    EXPECT_EQ(t.x, c.xs[i]) << "order " << t.order;
     EXPECT_EQ(t.red, i + 1 == c.orders.size()) << "order " << t.order;
-    // Every tile inside the window and clear of the bottom row.
+    // Every tile within the window's sides and its lower edge, and those of the columns clear of
+    // the bottom row.
+    EXPECT_GE(t.x, 0) << "order " << t.order;
+    EXPECT_LE(t.x + out.size.width, c.width) << "order " << t.order;
     EXPECT_LE(t.y + out.size.height, c.height) << "order " << t.order;
     if (t.row >= 0) {
       EXPECT_LT(t.y + out.size.height, bottom) << "order " << t.order;
